The tests that speak to the browser mode's bridge directly accept too much as an answer. After a successful-looking Echo they compare the value, mostly without the call's id, and never whether the reply is marked as a success. A reply filed under the wrong call would pass. Please have these Echo checks confirm the id, the success mark and the value. Please also cover two cases over a direct connection: a call to an unknown operation is answered with its error and later calls still work, and a page that takes its replies promptly survives the pending-bytes limit.

Four places send an Echo over a `Bridge` and then look at the next result. Three of them, the ones with `[1]`, `[5]` and `[6]`, assert that a reply came and compare `value`. The one with the nested argument also compares `id` with 2. None of the four looks at `ok`, although `ok` is what tells a page whether its call succeeded.

That matters because the page side relies on the whole reply. The id says which pending call is settled, and `ok` says whether it is settled with a value or an error. A shell that echoed the right text under the wrong id would leave the real page waiting for its answer, while three of these checks would stay green.

Take the `[5]` call, sent with id 1. Suppose the reply is `{"type":"result","id":7,"ok":true,"value":"[5]"}`. Today `ASSERT_TRUE(reply)` holds and `value` equals `[5]`, so the check passes. With the id compared as well, 7 against 1 fails. If the id is 1 but `ok` is false beside the same value, today's lines pass again, and a check of `ok` catches it.

I could add two lines at each place, but then the same block of call, wait and comparisons would stand there four times, and it would be easy to forget one of them in the next test. One function, `expectEcho`, that makes the call and checks the reply is shorter, and it gives the four places the same meaning. I put it as a free function after `Bridge` instead of making it a member, because `Bridge` is the transport and the expectations belong to the tests. That also fits helpers such as `expectQuitRunsShutdown`.

The nested case prints `host.process.errors()` when no reply arrives, and the other three print nothing. I don't want to lose that output, so `expectEcho` takes the `BrowserHost` too and prints the host's standard error along with the id of the unanswered call. The three places that were silent gain the diagnostic.

A gtest `ASSERT_` inside a helper leaves only the helper, not the test that called it. For the `[1]`, `[5]` and `[6]` calls this is harmless, because nothing follows them in their tests. After the nested call the check that the process is still running follows, and it is useful even when the echo fails, since it tells a crash from a lost reply. So these four calls need no wrapper. A loop of echoes does need one, or a dead connection would produce a failure for each remaining id. There I use `ASSERT_NO_FATAL_FAILURE`.

The first missing case is a call that names an operation the host does not have. The check page already reports `未知的操作: NoSuchOperation` for it, but that goes through the page's own script and a whole browser. Over a direct `Bridge` I can look at the reply itself: its id, `ok` false, and the text in `error`. The flood test already reads a refused call's `error` member as plain text, so I expect the same form here. The page's script probably hands the text on unaltered, so the message should match exactly.

I send that call twice, with ids 1 and 2, and then an Echo with id 3. With one refused call, a constant id in the error path could still look right. With two, the id has to follow the call. The Echo at the end shows that a refusal leaves the connection usable, which is what a page needs after one mistyped name.

The second case concerns `--max-pending-bytes`. A page that lets its replies pile up is meant to be cut off, but a shell that counted every byte ever sent would cut off such a page too, and would also end an honest one after enough traffic. Only a page that reads as it goes can tell the two apart. The limit is on what is waiting, so such a page should stay.

In numbers, the limit is 1048576 bytes, and the echoed argument is 100000 letters plus two brackets and two quotes, so 100004 characters. Forty of them come to 4000160 characters, well over three times the limit. The test reads each reply before it sends the next call, so at any moment about one reply waits, or two if the server has not yet noted that the previous write ended. That is far below the limit, so timing should not make the test flaky. A count of total bytes would pass the limit at the eleventh reply, and the loop would stop there with a clear failure.

I considered sending several calls at once in that test, which would look more like a busy page. Calls probably run on several threads, so replies could arrive out of order, and `expectEcho` rightly insists that the next result answers its own call. One call at a time keeps the meaning of the check sharp. For the same reason the helper's comment says that it expects the next result, so nobody uses it while other calls are outstanding.

Nothing that is checked today is given up. The four places keep their ids and arguments, the nested one still compares id 2 and its value, and the following check on the process stays. The strings sent to Echo are compact JSON, so comparing `value` with the very text that was sent works for the long string as it does for `[1]`. No new include is needed, because the checks use only gtest, fmt and the JSON values the tests already handle.

@@ -266,6 +266,17 @@
   websocket::stream<tcp::socket> ws{io};
 };
 
+// Calls Echo with `argsJson` and expects the next result to answer that call:
+// under its id, as a success, with the arguments as its value.
+void expectEcho(const BrowserHost& host, Bridge& page, int id, const std::string& argsJson) {
+  ASSERT_TRUE(page.call(id, "Echo", argsJson)) << "call " << id << "\n" << host.process.errors();
+  const auto reply = page.result();
+  ASSERT_TRUE(reply) << "no answer to call " << id << "\n" << host.process.errors();
+  EXPECT_EQ((*reply)["id"], id);
+  EXPECT_TRUE((*reply)["ok"].get<bool>());
+  EXPECT_EQ((*reply)["value"], argsJson);
+}
+
 // A client of the browser mode's port that misbehaves at the socket level.
 struct Stranger {
   explicit Stranger(int port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -298,6 +309,25 @@
   bool connected = false;
 };
 
+// A call the host has no operation for fails under its own id, and the
+// connection carries the calls after it.
+TEST(BrowserShell, ACallOfAnUnknownOperationIsAnsweredWithItsError) {
+  TempDir home;
+  BrowserHost host({}, home);
+  ASSERT_TRUE(host.listening) << host.process.output() << host.process.errors();
+  Bridge page;
+  ASSERT_TRUE(page.open(host));
+  for (const int id : {1, 2}) {
+    ASSERT_TRUE(page.call(id, "NoSuchOperation", "[]"));
+    const auto reply = page.result();
+    ASSERT_TRUE(reply) << host.process.errors();
+    EXPECT_EQ((*reply)["id"], id);
+    EXPECT_FALSE((*reply)["ok"].get<bool>());
+    EXPECT_EQ((*reply)["error"], "未知的操作: NoSuchOperation");
+  }
+  expectEcho(host, page, 3, "[3]");
+}
+
 TEST(BrowserShell, ACallNestedBeyondReasonIsRefusedAndTheServerGoesOn) {
   TempDir home;
   BrowserHost host({}, home);
@@ -308,11 +338,7 @@
   ASSERT_TRUE(bridge.call(1, "Echo", "[" + std::string(500'000, '[') + std::string(500'000, ']') + "]"));
   // Nested as a real call might be, it still works.
   const std::string nested = std::string(30, '[') + "7" + std::string(30, ']');
-  ASSERT_TRUE(bridge.call(2, "Echo", "[" + nested + "]"));
-  const auto reply = bridge.result();
-  ASSERT_TRUE(reply) << host.process.errors();
-  EXPECT_EQ((*reply)["id"], 2);
-  EXPECT_EQ((*reply)["value"], "[" + nested + "]");
+  expectEcho(host, bridge, 2, "[" + nested + "]");
   EXPECT_FALSE(host.process.waitFor(0ms).has_value());
 }
 
@@ -333,10 +359,22 @@
 
   Bridge next;
   ASSERT_TRUE(next.open(host));
-  ASSERT_TRUE(next.call(1, "Echo", "[1]"));
-  const auto reply = next.result();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["value"], "[1]");
+  expectEcho(host, next, 1, "[1]");
+}
+
+// The limit is on what waits, not on what a page is sent in all: one that
+// takes each reply before its next call stays.
+TEST(BrowserShell, APageThatTakesItsRepliesIsNotCutOff) {
+  TempDir home;
+  BrowserHost host({"--max-pending-bytes=1048576"}, home);
+  ASSERT_TRUE(host.listening) << host.process.output() << host.process.errors();
+  Bridge page;
+  ASSERT_TRUE(page.open(host));
+  // 4 MB of answers, but hardly more than one of them waiting at a time.
+  const std::string big = fmt::format(R"(["{}"])", std::string(100'000, 'x'));
+  for (int id = 1; id <= 40; ++id) {
+    ASSERT_NO_FATAL_FAILURE(expectEcho(host, page, id, big));
+  }
 }
 
 std::size_t threadsOf(pid_t pid) {
@@ -407,10 +445,7 @@
   }
   for (std::size_t i = 0; i < strangers.size(); ++i) EXPECT_TRUE(strangers[i]->endedByServer(10s)) << cases[i].what;
 
-  ASSERT_TRUE(page.call(1, "Echo", "[5]"));
-  const auto reply = page.result();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["value"], "[5]");
+  expectEcho(host, page, 1, "[5]");
 }
 
 // At the cap each newcomer ends the oldest connection that has not shown the
@@ -435,10 +470,7 @@
     expected.push_back(i < 14);
   }
   EXPECT_EQ(ended, expected);
-  ASSERT_TRUE(page.call(1, "Echo", "[6]"));
-  const auto reply = page.result();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["value"], "[6]");
+  expectEcho(host, page, 1, "[6]");
 }
 
 // Out of descriptors, accepting fails for a while; the page can come back once
